There is no way to tell whether the sample files already in a directory still match what the generator produces. Every run overwrites the files, and the check at the end only compares the loaded cube with the same data file read again, on a sparse grid. The header text and the label PNG are not compared with anything.

`make_sample --check [out_dir]` should compare the existing cube, header and label map with the generated ones, write nothing, and exit non-zero with a message naming the file that differs. A normal run should apply the same strict comparison after writing.

The opening comment says the output is the same on every run, because the seed is fixed and the generator's sequence is fixed by the standard. That makes the sample checkable: anyone can regenerate it and compare. The program does not offer this, though. `main` takes an optional directory, creates it, writes the files and only then calls `verify`, so the one way to examine an existing sample is to replace it first.

The existing `verify` is also weaker than its comment suggests. It claims to compare the loaded cube with the bytes just written, but `write_cube` keeps those bytes in a local vector and returns nothing. `verify` therefore opens `indian_sample.img` again and compares the loader's values with that. Both sides come from the same file, so the check tests the loader's reading of the layout. It says nothing about whether the file holds the generated values.

Coverage is thin as well. The loops take every 7th line, 3rd band and 5th sample, which gives 14 × 34 × 20, or 9520, of the 921600 values. The header is tested only through the shape, the element type and the sampled values that `load_envi` returns. `verify` does not receive the label map and never opens `indian_sample_gt.png`, so a wrong PNG goes unnoticed there.

The root cause is that generating and writing are one step. `write_cube` computes the spectra, packs them, writes the data file, formats the header straight into an `ofstream` and returns void. Nothing is left in memory that a later comparison could use. I need the cube bytes and the header text as values before any file is touched.

So I split that function where it already divides. `make_cube` takes the label map and returns the packed bytes, `header_text` returns the header, and `write_cube` becomes a short function that writes the two. The header code keeps its chain of `<<` operators and only changes its target to an `ostringstream`, which needs `<sstream>`. That avoids rewriting the long field list and keeps the text exactly as it is formatted today.

One alternative is to leave `write_cube` alone, write a fresh sample to a temporary directory and compare the two directories. It would need less restructuring, but a check that promises to write nothing would then need a writable place and a cleanup on every exit path. PNG files would also have to be compared byte for byte or decoded anyway. Comparing against values in memory is simpler and lets a normal run use the same code.

For the label map I compare decoded pixels and not file bytes. The compressed bytes of a PNG probably depend on the compression library and its version, whereas the labels are what matters. `read_labels_png` opens the file with GDAL, requires one `GDT_Byte` band of 96 by 96 pixels, reads it and closes the dataset before it throws anything. It calls `GDALAllRegister` itself, because in check mode `write_labels_png` has not run and no driver may be registered yet.

The data file and the header are compared exactly. The size of the data file is tested first, so the loop over the bytes can index both buffers safely and a truncated file gets its own message. At the first differing byte, `verify` converts the offset back to line, band and sample, counted from zero, because those coordinates are far more useful to a maintainer than a byte position. The header is a whole-string comparison, which is enough for a small text file.

Take a data file in which only the value at line 10, band 20, sample 30 has been altered. Its byte offset is ((10 × 100 + 20) × 96 + 30) × 2 = 195900. The present `verify` skips line 10, since 10 is not a multiple of 7. Even at line 7, band 3, sample 5, which the grid does visit, the loader and `raw` would agree on the altered value. The new code stops at that offset if the low byte differs and reports "indian_sample.img differs at line 10, band 20, sample 30".

A second case is a data file that is two bytes short. A complete file has 96 × 96 × 100 × 2 = 1843200 bytes. The new `verify` reports that the file holds 1843198 bytes where 1843200 are expected, before it calls the loader. A missing file gives "cannot read" followed by its path, from `read_file` for the cube and the header, and from `read_labels_png` with GDAL's own message for the PNG.

I keep the read-back through `load_envi` and its sparse grid, because it answers a different question: whether the converter's reader understands this header and interleave. Once the file is known to equal the generated bytes, a sample of positions is enough to catch a wrong axis order or byte order. The expected value now comes from `cube`, which makes the comment about comparing with the generated data true.

Argument handling has to stay compatible. Today the first argument is the directory and any further ones are ignored. I recognise `--check` only as the first argument and then take the directory from the next position, with the same default. The single change for existing calls is that a directory literally called `--check` can no longer be given that way. In check mode `main` returns before `create_directories`, so a mistyped path is not created.

A failed comparison throws `std::runtime_error` like the other failures, so the existing handler prints it to stderr and returns 1. Success in check mode prints one line and returns 0. One limit remains: the spectra pass through `exp`, `sin` and `log`, and another maths library might round a value differently by one unit. An exact comparison would report that as a difference. I accept this, because a tolerance would hide real changes in the models.

A test should generate into an empty directory, run `--check` on it and expect 0. It should then change one byte of the data file, one character of the header and one pixel of the PNG in turn, each time expecting exit code 1 and the matching file name in the message. It should also run `--check` on a directory that does not exist, and confirm both the failure and that the directory is still absent. The write mode should still produce the same three files as before.

@@ -1,6 +1,8 @@
 // Writes the bundled sample: a small agricultural scene as an ENVI cube
 // (uint16 reflectance x 10000, BIL) with its ground-truth label map as PNG.
-//   make_sample [out_dir]        (default data/sample)
+//   make_sample [out_dir]            (default data/sample)
+//   make_sample --check [out_dir]    compares the files already there with
+//                                    the generated sample and writes nothing
 // The output is the same on every run: a fixed seed and a generator whose
 // sequence the C++ standard fixes (mt19937), with our own Gaussian transform.
 #include <gdal_priv.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,7 +127,8 @@
   return s + "}";
 }
 
-void write_cube(const std::string& out_dir, const std::vector<std::uint8_t>& gt) {
+// The content of the data file: little-endian uint16 values in BIL order.
+std::vector<std::uint8_t> make_cube(const std::vector<std::uint8_t>& gt) {
   Rng rng;
   const std::vector<double> nm = wavelengths();
   std::vector<double> atm(kBands);
@@ -172,11 +176,12 @@
       }
     }
   }
-  std::ofstream img(out_dir + "/indian_sample.img", std::ios::binary);
-  img.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checks the stream after the write, so a failed open or short write becomes an exception.
-  if (!img) throw std::runtime_error("cannot write indian_sample.img");
-
+  return bytes;
+}
+
+// The content of the ENVI header that describes the cube.
+std::string header_text() {
+  const std::vector<double> nm = wavelengths();
   std::vector<std::string> wl, fwhm, names;
   const double step = (kLastNm - kFirstNm) / (kBands - 1);
   for (int b = 0; b < kBands; ++b) {
@@ -185,7 +190,7 @@
     fwhm.push_back(fmt::format("{:.2f}", step * 1.1));
     names.push_back(fmt::format("Band {}", b + 1));
   }
-  std::ofstream hdr(out_dir + "/indian_sample.hdr", std::ios::binary);
+  std::ostringstream hdr;
   hdr << "ENVI\n"
       << "description = {\n  Synthetic agricultural scene for vexil convert_to_mat: fields of corn,\n"
       << "  soybean and pasture, a wood lot, bare soil and a pond, separated by roads.\n"
@@ -215,6 +220,16 @@
       << "wavelength = " << list_text(wl, 8) << "\n"
       << "fwhm = " << list_text(fwhm, 8) << "\n"
       << "band names = " << list_text(names, 8) << "\n";
+  return hdr.str();
+}
+
+void write_cube(const std::string& out_dir, const std::vector<std::uint8_t>& cube, const std::string& header) {
+  std::ofstream img(out_dir + "/indian_sample.img", std::ios::binary);
+  img.write(reinterpret_cast<const char*>(cube.data()), static_cast<std::streamsize>(cube.size()));
+  // Checks the stream after the write, so a failed open or short write becomes an exception.
+  if (!img) throw std::runtime_error("cannot write indian_sample.img");
+  std::ofstream hdr(out_dir + "/indian_sample.hdr", std::ios::binary);
+  hdr << header;
   if (!hdr) throw std::runtime_error("cannot write indian_sample.hdr");
 }
 
@@ -239,23 +254,61 @@
   std::filesystem::remove(path + ".aux.xml");
 }
 
-// Reads the cube back through the converter's own loader and compares it
-// with the bytes just written, so a broken sample never gets committed.
-void verify(const std::string& out_dir) {
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels of the label PNG, which must be one byte band of the scene's size.
+std::vector<std::uint8_t> read_labels_png(const std::string& path) {
+  // Registered here too, since a check runs without write_labels_png.
+  GDALAllRegister();
+  auto* png = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (!png) throw std::runtime_error("cannot read " + path + ": " + CPLGetLastErrorMsg());
+  std::vector<std::uint8_t> gt(kLines * kSamples, 0);
+  const bool fits = png->GetRasterXSize() == kSamples && png->GetRasterYSize() == kLines &&
+                    png->GetRasterCount() == 1 && png->GetRasterBand(1)->GetRasterDataType() == GDT_Byte;
+  const CPLErr err = fits ? png->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kSamples, kLines, gt.data(), kSamples,
+                                                            kLines, GDT_Byte, 0, 0)
+                          : CE_Failure;
+  GDALClose(png);
+  if (err != CE_None)
+    throw std::runtime_error(fmt::format("{} is not a readable {} x {} label map", path, kLines, kSamples));
+  return gt;
+}
+
+// Compares the three files in out_dir with the generated content, then reads
+// the cube back through the converter's own loader and compares that with the
+// generated bytes, so a broken sample never gets committed.
+void verify(const std::string& out_dir, const std::vector<std::uint8_t>& gt, const std::vector<std::uint8_t>& cube,
+            const std::string& header) {
   using vexil::formats::envi::load_envi;
+  const std::string img = read_file(out_dir + "/indian_sample.img");
+  if (img.size() != cube.size())
+    throw std::runtime_error(fmt::format("indian_sample.img holds {} bytes, expected {}", img.size(), cube.size()));
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    if (static_cast<std::uint8_t>(img[i]) == cube[i]) continue;
+    // Two bytes per value, samples fastest, then bands, then lines.
+    const std::size_t value = i / 2;
+    throw std::runtime_error(fmt::format("indian_sample.img differs at line {}, band {}, sample {}",
+                                         value / (kBands * kSamples), value / kSamples % kBands, value % kSamples));
+  }
+  if (read_file(out_dir + "/indian_sample.hdr") != header)
+    throw std::runtime_error("indian_sample.hdr differs from the generated header");
+  if (read_labels_png(out_dir + "/indian_sample_gt.png") != gt)
+    throw std::runtime_error("indian_sample_gt.png differs from the generated labels");
+
   const auto r = load_envi(out_dir + "/indian_sample.hdr");
   // The loader's shape is lines, samples, bands regardless of the file's BIL interleave.
   if (r.data.shape() != vexil::Shape{kLines, kSamples, kBands} || r.data.dtype() != vexil::DType::UInt16)
     throw std::runtime_error("the sample does not load with the expected shape and type");
-  std::ifstream img(out_dir + "/indian_sample.img", std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
-  // Checks a sparse grid, every 7th line, 3rd band and 5th sample, against the raw bytes.
+  // Checks a sparse grid, every 7th line, 3rd band and 5th sample, against the generated bytes.
   for (int y = 0; y < kLines; y += 7)
     for (int b = 0; b < kBands; b += 3)
       for (int x = 0; x < kSamples; x += 5) {
         const std::size_t at = ((static_cast<std::size_t>(y) * kBands + b) * kSamples + x) * 2;
-        const auto v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[at]) |
-                                                  (static_cast<std::uint8_t>(raw[at + 1]) << 8));
+        const auto v = static_cast<std::uint16_t>(cube[at] | (cube[at + 1] << 8));
         if (r.data.at<std::uint16_t>({y, x, b}) != v) throw std::runtime_error("sample read-back mismatch");
       }
 }
@@ -263,13 +316,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out_dir = argc > 1 ? argv[1] : "data/sample";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  const std::string out_dir = argc > dir_arg ? argv[dir_arg] : "data/sample";
   try {
+    const std::vector<std::uint8_t> gt = make_labels();
+    const std::vector<std::uint8_t> cube = make_cube(gt);
+    const std::string header = header_text();
+    if (check) {
+      verify(out_dir, gt, cube, header);
+      std::printf("%s matches the generated sample\n", out_dir.c_str());
+      return 0;
+    }
     std::filesystem::create_directories(out_dir);
-    const std::vector<std::uint8_t> gt = make_labels();
-    write_cube(out_dir, gt);
+    write_cube(out_dir, cube, header);
     write_labels_png(out_dir, gt);
-    verify(out_dir);
+    verify(out_dir, gt, cube, header);
     // One counter per label from 0 to kClasses, filled from the same label map written as PNG.
     std::vector<int> counts(kClasses + 1, 0);
     for (auto c : gt) ++counts[c];
